The windowed program can take parameters at start-up only from a whole settings file. Changing one value for one run means making or altering a file first, which is awkward for launchers and quick comparisons.

Let the command line give single parameters as `--set NAME=VALUE`, repeatable, with or without `--settings`. A `--set` value wins over the file's, and a later one over an earlier one. A refused value, a name that is not a setting, or a word that is not exactly one setting must end start-up with status 2 and say why, with nothing stored. Settings should be read after the process's number format is restored. The usage text should explain the option.

At present start-up parameters have one way in. The argument loop accepts `--settings` with a following word, `main` passes that path to `ReadSettingsFile`, and the result goes to `ApplySettings` before the window exists. There is no way to give one value directly. Anything else there that starts with '-', apart from `--timing`, reaches the last check in the loop, which prints the usage and returns 2, so somebody who wants a different sample rate for one run has to write a file for it.

The parser needed for single values already exists. `ParseSettings` takes text made of NAME=VALUE lines and checks each value as setting it would check it. A word typed after `--set` is such a text with one line. I can therefore hand the word to that function as it stands and get the same names, the same quoting rules and the same refusals as a file. Splitting the word at '=' in `main` and checking it there would create a second set of rules that could drift from the first.

One difference between a file and a typed word matters. For a file, a name that is not a setting is passed over with a warning, because the file may come from a newer version. That tolerance is wrong for `--set`: the word was typed for this run, and a misspelt name would otherwise open the window with the wrong set-up and only a line on stderr. So `ReadSetWord` turns a skipped entry into a refusal, while the file keeps its warnings in the same wording.

The parser also accepts text that holds no setting. A blank line, a line starting with ';' or a section line is legal in a file and produces neither a value nor a skipped entry. As a `--set` word it would silently do nothing. A word with an embedded newline could carry two settings. I require exactly one parsed value and otherwise refuse with "needs one NAME=VALUE", which covers both cases with one comparison.

The parser's messages begin with the line number, which is useful in a file and confusing for a single word. I remove a leading "line 1: " from the refusal when it is there, and leave the text alone when it is not. If the parser's wording ever changes, the worst result is a slightly longer message, so nothing depends on the exact format.

Precedence has to be simple to state: the file first, then the `--set` words in the order given. Each source becomes its own `ParsedSettings`, and `ApplySettings` is called on them in that sequence, so a later source overwrites an earlier one. The position of `--settings` relative to `--set` on the command line does not matter, because the loop only collects and the reading happens after it. Merging everything into one `ParsedSettings` would also be possible, but it would rely on how `ApplySettings` treats a field that appears twice, which I would have to check.

Storing waits until every source is accepted. `LoadStartSettings` collects the results in a vector and applies them in a final loop, so a bad third word does not leave the first two in force. The program ends with status 2 in that case anyway, but all-or-nothing is what the parser already does for a file, and it keeps the function easy to reason about. The only visible trace is that warnings about skipped entries in the file may appear before a refusal of a `--set` word.

Take `--set recordSampleRate=44100`. Under the present lines `--set` matches neither known option and starts with '-', so the program prints unexpected argument "--set" with the usage and returns 2. Under the new lines the loop puts `recordSampleRate=44100` into `setWords`, the parser returns one value and no skipped entry, and the value is stored before the window is built. If a file named by `--settings` says 22050, the file's value is stored first and 44100 replaces it.

Now take `--set volume=5`, where `volume` is not a setting. The parser accepts the text but lists "line 1: volume is not a setting" as skipped. `ReadSetWord` makes that the refusal without its prefix, stderr shows the word in quotes followed by "volume is not a setting", and the status is 2. The same line in a file still only produces the "passed over" warning, and start-up goes on. A `--set` given as the last word has nothing to take, so it falls through to the existing check and is refused as an unexpected argument, exactly as a trailing `--settings` is.

The order of the locale reset also needs attention. `RestoreProcessDefaults` is meant to be called right after the application object is made, because Qt switches the process to the user's locale and numbers must keep a point as decimal separator. Today it runs only after the settings file has been read. If the parser uses locale-dependent conversion, which I would have to check, a fraction could probably be misread or refused under a locale with a decimal comma. Calling it directly after `QApplication` is built follows its contract and covers the file and the typed values alike.

Two limits belong with the existing behaviour. Text values need their double quotes, and a shell removes unprotected ones, so the usage says that the quotes must be kept from the shell. The main window also restores the sound devices of the last session, probably while it is being constructed, so a device chosen through settings may give way to the remembered one. That would apply equally to `--settings` today, and it should be checked separately.

Tests should run the program and look at its status and stderr. They should pin down that an unknown name, a refused value, an empty word and a comment word each return 2 with the word quoted, and that an unknown name in a file still only warns. For precedence, a file and a `--set` naming the same field should leave the `--set` value in force, and two `--set` words for one field should leave the second. A run with only `--settings` should store what it stores now, and a fractional value should be read correctly under a comma locale.

@@ -1,16 +1,21 @@
 /*
  * Starts the windowed analyser. It answers --help and --version before any window exists, then
  * builds the Qt application and reads its own options. Next it loads an optional settings file and
- * creates the sound system and the main window. A file named on the command line is read from a
- * zero-delay timer, so the read runs inside the event loop after the window is shown. Exit status
- * is 0 for help or version, 2 for a bad argument or a refused settings file, and otherwise
- * whatever the event loop returns.
+ * the single settings given with --set, and creates the sound system and the main window. A file
+ * named on the command line is read from a zero-delay timer, so the read runs inside the event
+ * loop after the window is shown. Exit status is 0 for help or version, 2 for a bad argument, a
+ * refused settings file or a refused --set, and otherwise whatever the event loop returns.
  */
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Version.h"
 #include "platform/audio/PortAudioSystem.h"
@@ -25,15 +30,66 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvane [--settings SETTINGS.ini] [--timing] [FILE]\n"
+    "usage: kelvane [--settings SETTINGS.ini] [--set NAME=VALUE]... [--timing] [FILE]\n"
     "The Kelvane two-channel signal analyser. FILE (WAV, FLAC, AIFF, Ogg ...) is\n"
     "opened as Signal > Read opens it.\n"
     "  --settings F  loads a settings file first, as Signal > Load Settings... does\n"
+    "  --set N=V     sets one parameter as a line of a settings file does, over the\n"
+    "                file's value; may be repeated, a later one winning. A text\n"
+    "                keeps its double quotes: --set 'NAME=\"some text\"'\n"
     "  --timing      on leaving, prints how promptly recorded frames reached the\n"
     "                display (as kelvane-cli record --timing does)\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "kelvane-cli runs the same instrument without a window (kelvane-cli --help).\n";
+
+// Reads one --set word as settings text of one line, so a file's rules check it. A file may come
+// from a newer version, but this word was typed for this run: a name that is not a setting refuses
+// it, and so does a word that holds no setting or several.
+std::variant<kelvane::ParsedSettings, std::string> ReadSetWord(const std::string& word) {
+    auto read = kelvane::ParseSettings(word);
+    std::string refusal;
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        refusal = *reason;
+    } else {
+        const auto& parsed = std::get<kelvane::ParsedSettings>(read);
+        if (parsed.skipped.empty() && parsed.values.size() == 1) return read;
+        refusal = parsed.skipped.empty() ? "needs one NAME=VALUE" : parsed.skipped.front();
+    }
+    // The parser names the line, which says nothing about a single word.
+    constexpr std::string_view kFirstLine = "line 1: ";
+    if (refusal.starts_with(kFirstLine)) refusal.erase(0, kFirstLine.size());
+    return refusal;
+}
+
+// Reads the --settings file, if one is named, then the --set words. They are stored only once all
+// are accepted, the file first, so that --set wins over the file and a later --set over an earlier
+// one. False when one is refused; stderr then says why.
+bool LoadStartSettings(const QString& file, const QStringList& setWords) {
+    std::vector<kelvane::ParsedSettings> accepted;
+    if (!file.isEmpty()) {
+        auto read = kelvane::ReadSettingsFile(file.toStdString());
+        if (const auto* refusal = std::get_if<std::string>(&read)) {
+            std::fprintf(stderr, "kelvane: --settings: %s\n", refusal->c_str());
+            return false;
+        }
+        accepted.push_back(std::get<kelvane::ParsedSettings>(std::move(read)));
+        // Entries passed over in a file are only warned about and do not stop start-up.
+        for (const std::string& skipped : accepted.back().skipped)
+            std::fprintf(stderr, "kelvane: --settings: %s, passed over\n", skipped.c_str());
+    }
+    for (const QString& word : setWords) {
+        auto read = ReadSetWord(word.toStdString());
+        if (const auto* refusal = std::get_if<std::string>(&read)) {
+            std::fprintf(stderr, "kelvane: --set \"%s\": %s\n", qPrintable(word),
+                         refusal->c_str());
+            return false;
+        }
+        accepted.push_back(std::get<kelvane::ParsedSettings>(std::move(read)));
+    }
+    for (const auto& settings : accepted) kelvane::ApplySettings(settings);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +111,10 @@
 
     kelvane::CommandSignals::BlockInAllThreads();
     QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out
+    // Before any setting is read: their numbers have a decimal point in every locale.
+    kelvane::RestoreProcessDefaults();
     QString file, settings;
+    QStringList setWords;  // the words given with --set, in their order
     bool timing = false;
     // Read after QApplication is built, so Qt's own options are already removed; mid(1) drops the
     // program name.
@@ -66,6 +125,11 @@
         // starts with '-'.
         if (args[i] == QStringLiteral("--settings") && i + 1 < args.size() && settings.isEmpty()) {
             settings = args[++i];
+            continue;
+        }
+        // Each --set takes the word after it; as the last word it is refused below.
+        if (args[i] == QStringLiteral("--set") && i + 1 < args.size()) {
+            setWords << args[++i];
             continue;
         }
         if (args[i] == QStringLiteral("--timing")) {
@@ -81,21 +145,9 @@
         }
         file = args[i];
     }
-    if (!settings.isEmpty()) {
-        // The result holds either a refusal text or the parsed settings.
-        const auto read = kelvane::ReadSettingsFile(settings.toStdString());
-        if (const auto* refusal = std::get_if<std::string>(&read)) {
-            std::fprintf(stderr, "kelvane: --settings: %s\n", refusal->c_str());
-            return 2;
-        }
-        // Settings apply before the window exists; entries the parser passed over are only warned
-        // about and do not stop start-up.
-        kelvane::ApplySettings(std::get<kelvane::ParsedSettings>(read));
-        for (const std::string& skipped : std::get<kelvane::ParsedSettings>(read).skipped)
-            std::fprintf(stderr, "kelvane: --settings: %s, passed over\n", skipped.c_str());
-    }
+    // Settings apply before the window exists.
+    if (!LoadStartSettings(settings, setWords)) return 2;
     if (timing) kelvane::KeepFrameTiming();
-    kelvane::RestoreProcessDefaults();
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
     QApplication::setWindowIcon(kelvane::ApplicationIcon());
